Fifteen of TJvTimeItem's setters, from SetEnabled to SetTaskCostE, exist only as expansions of the TIMEITEM_SETTER macro. Searching for a definition such as SetCaption finds nothing, a debugger cannot step through the body, and one setter cannot be given its own statement or comment. SetLevel repeats the macro's comparison by hand, and SetLeft and SetTop each repeat the same checks for a collection and a calendar. Please turn the macro setters into ordinary functions and state those shared rules once for the setters. Stored values, updates and repaints must stay exactly as they are.

The macro TIMEITEM_SETTER takes a name, a parameter type and a member, and produces a whole member function. The function compares the member with the new value, returns if they are equal, and otherwise stores the value and calls Update(). Fifteen invocations follow, from Enabled to TaskCostE. The behaviour is right, and nothing here computes a wrong result. The trouble is that the most used part of the item class is not written as code that a person or a tool can work with.

Three things suffer. The function name is pasted together with Set##Name, so a text search for the definition of SetCaption misses it. Each expansion collapses onto the line that invokes it, so a debugger cannot stop between the comparison and the store. And if one setter should ever need something of its own, such as a limit on the percentage in SetComplete, it first has to be taken out of the macro by hand.

SetLevel already shows what happens then. It needs a repaint of the whole control instead of an update of one item, so it cannot use the macro, and it spells out the same comparison, early return and store again. The rule that an unchanged value causes no redraw therefore lives in two places. They agree today, but only for as long as nobody touches one without the other.

SetLeft and SetTop have a different repetition. Both test m_collection && m_collection->calendar before asking the calendar for anything, and SetTop does so twice, once for HeaderHeight() and once for LevelAt(y). Both, like SetLevel, end with a separate check of m_collection before Repaint(). The long conditional expression that works out least in SetTop is the hardest line in the group to read, although all it says is that the header's height is the limit when there is a calendar.

I want to replace the macro with fifteen ordinary member functions and keep the common part in a small function template, storeChanged. It takes the member by reference and the new value by const reference, returns false if they are equal, and otherwise assigns and returns true. A setter then reads as one sentence: if the value was stored as a change, call Update(). SetLevel uses the same template and asks for the repaint instead, so the comparison rule is stated once for all sixteen.

Writing the comparison out in full in each setter would also remove the macro, but it would copy the rule fifteen times and make the next inconsistency easy. The opposite extreme, one template that also sends the notification, would need a parameter to choose between an update and a repaint, and the reader would again have to look elsewhere to learn what a setter does. With a bool result, the notification stays visible in each setter, which is the part that really differs.

For the other repetition I add two more helpers. calendarOf returns the collection's calendar, or nullptr when there is no collection or the collection has no calendar. repaintControl calls Repaint() on the collection when there is one. All three are free functions in the unnamed namespace beside windowColour, because they need only what the item passes to them. The class declaration, and so everything that callers compile against, stays as it is.

The template has one useful effect on types. Its parameter T is deduced from both arguments, so the member and the value must have the same type, or the call does not compile. The macro would have accepted a wrong pairing and converted silently, for example an int stored into a bool. For the fifteen setters here the types already match: QString, QColor, bool, int, TJvTimeItemType, TDateTime and engine::Currency. All of them have the operator== that the macro uses today.

Take SetCaption with "Spring mailing" on an item whose caption is empty. Under the macro, the comparison fails, m_caption is assigned and Update() runs once; a second call with the same text returns at the comparison. With storeChanged, the first call returns true after the assignment and Update() runs once, while the second returns false and nothing is sent. The order also holds: the member has its new value before Update() is called, so an owner that reads the item during the update sees the new caption.

SetTop deserves a worked case as well. Suppose the calendar's header height is 40, the rectangle's top is 60 and y is 25. Today least is 40, y becomes 40, the rectangle moves there, m_level is taken from LevelAt(40) and the control is repainted. A further call with 10 is also limited to 40, equals the current top and returns early. With calendarOf the values are the same: the pointer is fetched once at the start, used for the height and then used again for the level.

The cases without a calendar or a collection must hold too. For an item without a collection, calendarOf gives nullptr, so least is 0, the level stays unchanged, and repaintControl does nothing. With a collection but no calendar, the limit is again 0 and the level stays, but the repaint is still sent. SetLeft behaves in the same way with the date: it changes only when there is a calendar to ask. These are the outcomes of the present conditions, so I keep the calendar test and the collection test as separate helpers.

Dates keep their exact comparison. TDateTime is a double, and storeChanged uses == on it just as the macro does, so the smallest difference still counts as a change and a NaN still never equals itself. A tolerance might look tempting in a shared template, but it would swallow small moves in time and would mean nothing for strings or colours. The comment about exact dates therefore moves to the template, where the comparison now stands.

Two details go along with this. SetTop calls std::max, but the standard includes here name only cmath, so the declaration probably arrives through one of the Qt headers; I include algorithm directly since I am reworking that function anyway. The difference between Update() and Repaint() must also survive. The campaign view sets an item's level from a pixel position and the stream reader sets it from text, and both should go on causing a repaint, not an item update.

A test should pin the notifications and not the helpers. For each of the fifteen setters, a new value should give exactly one onUpdate call with that item and no onRepaint, and the same value again should give neither. For SetLevel the counts are the other way round. SetLeft and SetTop need one case with a calendar and one without, and SetTop also needs a y above the header's lower edge, sent twice, to show that the second call is silent. Such tests should pass before and after the rewrite, which is the best evidence that only the form has changed.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TimeLine {
@@ -72,6 +73,32 @@
 
 namespace {
 
+// Stores a setter's value and tells whether it was a change; the setter then asks for its redraw.
+// An unchanged value gives false and so causes none. Dates are compared exactly, so the smallest
+// difference counts as a change.
+template <typename T>
+bool storeChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The calendar that turns pixels into dates and levels; nullptr when the item has no collection or
+// the collection has no calendar.
+const TimeLineCalendar *calendarOf(const TJvTimeItems *collection)
+{
+    return collection ? collection->calendar : nullptr;
+}
+
+// For changes that move an item: the whole control is redrawn, not the one item.
+void repaintControl(TJvTimeItems *collection)
+{
+    if (collection)
+        collection->Repaint();
+}
+
 // The system's window colour, as a new item's fill takes it.
 QColor windowColour()
 {
@@ -102,42 +129,101 @@
         m_collection->Update(this);
 }
 
-// The early return keeps an unchanged value from causing a redraw. Dates are compared exactly, so
-// the smallest difference counts as a change.
-#define TIMEITEM_SETTER(Name, Type, member)                                                                 \
-    void TJvTimeItem::Set##Name(Type value)                                                                 \
-    {                                                                                                        \
-        if (member == value)                                                                                 \
-            return;                                                                                          \
-        member = value;                                                                                      \
-        Update();                                                                                            \
-    }
-
-TIMEITEM_SETTER(Enabled, bool, m_enabled)
-TIMEITEM_SETTER(Caption, const QString &, m_caption)
-TIMEITEM_SETTER(Color, const QColor &, m_color)
-TIMEITEM_SETTER(Date, TimeLine::TDateTime, m_date)
-TIMEITEM_SETTER(Hint, const QString &, m_hint)
-TIMEITEM_SETTER(ImageIndex, int, m_imageIndex)
-TIMEITEM_SETTER(ImageOffset, int, m_imageOffset)
-TIMEITEM_SETTER(Selected, bool, m_selected)
-TIMEITEM_SETTER(TextColor, const QColor &, m_textColor)
-TIMEITEM_SETTER(WidthAs, TJvTimeItemType, m_widthAs)
-TIMEITEM_SETTER(Width, int, m_width)
-TIMEITEM_SETTER(Complete, int, m_complete)
-TIMEITEM_SETTER(TaskOwner, const QString &, m_taskOwner)
-TIMEITEM_SETTER(TaskCost, engine::Currency, m_taskCost)
-TIMEITEM_SETTER(TaskCostE, engine::Currency, m_taskCostE)
-
-#undef TIMEITEM_SETTER
-
+void TJvTimeItem::SetEnabled(bool on)
+{
+    if (storeChanged(m_enabled, on))
+        Update();
+}
+
+void TJvTimeItem::SetCaption(const QString &text)
+{
+    if (storeChanged(m_caption, text))
+        Update();
+}
+
+void TJvTimeItem::SetColor(const QColor &c)
+{
+    if (storeChanged(m_color, c))
+        Update();
+}
+
+void TJvTimeItem::SetDate(TimeLine::TDateTime d)
+{
+    if (storeChanged(m_date, d))
+        Update();
+}
+
+void TJvTimeItem::SetHint(const QString &text)
+{
+    if (storeChanged(m_hint, text))
+        Update();
+}
+
+void TJvTimeItem::SetImageIndex(int i)
+{
+    if (storeChanged(m_imageIndex, i))
+        Update();
+}
+
+void TJvTimeItem::SetImageOffset(int px)
+{
+    if (storeChanged(m_imageOffset, px))
+        Update();
+}
+
+void TJvTimeItem::SetSelected(bool on)
+{
+    if (storeChanged(m_selected, on))
+        Update();
+}
+
+void TJvTimeItem::SetTextColor(const QColor &c)
+{
+    if (storeChanged(m_textColor, c))
+        Update();
+}
+
+void TJvTimeItem::SetWidthAs(TJvTimeItemType as)
+{
+    if (storeChanged(m_widthAs, as))
+        Update();
+}
+
+void TJvTimeItem::SetWidth(int w)
+{
+    if (storeChanged(m_width, w))
+        Update();
+}
+
+void TJvTimeItem::SetComplete(int percent)
+{
+    if (storeChanged(m_complete, percent))
+        Update();
+}
+
+void TJvTimeItem::SetTaskOwner(const QString &name)
+{
+    if (storeChanged(m_taskOwner, name))
+        Update();
+}
+
+void TJvTimeItem::SetTaskCost(engine::Currency c)
+{
+    if (storeChanged(m_taskCost, c))
+        Update();
+}
+
+void TJvTimeItem::SetTaskCostE(engine::Currency c)
+{
+    if (storeChanged(m_taskCostE, c))
+        Update();
+}
+
+// A new level moves the item to another row, so this asks for a repaint instead of an update.
 void TJvTimeItem::SetLevel(int level)
 {
-    if (m_level == level)
-        return;
-    m_level = level;
-    if (m_collection)
-        m_collection->Repaint();
+    if (storeChanged(m_level, level))
+        repaintControl(m_collection);
 }
 
 // Moves the stored rectangle without changing its size and takes the date under its new left edge.
@@ -147,25 +233,24 @@
     if (x == m_rect.left())
         return;
     m_rect.moveLeft(x);
-    if (m_collection && m_collection->calendar)
-        m_date = m_collection->calendar->DateAt(x);
-    if (m_collection)
-        m_collection->Repaint();
+    if (const TimeLineCalendar *calendar = calendarOf(m_collection))
+        m_date = calendar->DateAt(x);
+    repaintControl(m_collection);
 }
 
 void TJvTimeItem::SetTop(int y)
 {
-    const int least = m_collection && m_collection->calendar ? m_collection->calendar->HeaderHeight() : 0;
+    const TimeLineCalendar *calendar = calendarOf(m_collection);
+    const int least = calendar ? calendar->HeaderHeight() : 0;
     // Limited before the comparison, so dragging further up into the header changes nothing once
     // the item is at the top.
     y = std::max(y, least);
     if (y == m_rect.top())
         return;
     m_rect.moveTop(y);
-    if (m_collection && m_collection->calendar)
-        m_level = m_collection->calendar->LevelAt(y);
-    if (m_collection)
-        m_collection->Repaint();
+    if (calendar)
+        m_level = calendar->LevelAt(y);
+    repaintControl(m_collection);
 }
 
 // Writes the members directly, so that the owner gets one update instead of one for each setter.
